The special wells of the example plate are hard to survey and to change. The empty wells and the short reads stand in two constants, the wells with a mixed base, a second template, missing calls or a cut file are recognised by name in the middle of the functions that build reads and files, and the failing capillary is checked in yet another place. Please gather what sets each named well apart in one place, so that a reader sees the whole list at once and can move or add a case there. The plate must stay byte for byte the same.

The plate has thirteen wells that are special by name, and today the code says so in four places. `emptyWells` holds E02, G12, H11 and H12, `shortReads` holds A04, B11, C08, F05 and H07, `readOf` compares `well.name()` with "E10" and "G03", and `fileOf` compares it with "B06" and "F09". A fifth rule, the failing capillary 7, sits in `fileOf` as a comparison with `failedCapillary`.

The cause is that the code has no notion of what can go wrong in a well. Each case came with its own device: a set, a map, a string comparison, a constant. To learn what G03 contains, one has to find `secondTemplateStart` and `insertion` among the constants and then the branch in `readOf` that uses them. To move the cut file to another well, one has to know that `fileOf` decides it in its last statement.

I want the data separated from the mechanism. A struct `Mishap` lists the ways in which a well can differ: `isEmpty`, `isFailed`, `lacksCalls`, `isCut`, an optional `length`, an optional mixed base and an optional insertion. A map called `mishaps` then gives one `Mishap` for each of the thirteen names, in the order of the plate. The functions ask for the property and no longer for the name, so the branches describe an effect and the table says where it occurs.

The smallest alternative is to turn the four compared names into constants next to `emptyWells`. That collects the names, but every constant still serves one hard-wired branch, and a second well with a mixed base would still need new code in `readOf`. Another option is an enumeration with one kind per well. It fits poorly, because a short read needs a length, a mixed base needs an index and two letters, and an insertion needs a start and a size. A struct with optional members carries these values and also lets one well have two of the properties.

The failing capillary does not belong in the table as six separate wells. It is one cause that hits a well in each run, and `failedCapillary` expresses that better than a list of names would. I therefore leave `isFailed` out of the table entries and let `mishapOf` set it from `well.capillary()` after the lookup. Callers still get a single answer that covers both sources, and a comment on the member says where the value comes from.

The lengths show that the lookup gives what it gave before. For A04, `lengthOf` finds 352 in `shortReads` today, and it will find 352 as `length` in the table. For A01, which is in neither, the present code falls through to 700 + 61 % 251, which is 761. The new code calls `value_or` with the same expression, so an absent `length` gives 761 as well. The same holds for a well such as B06, which has an entry but no `length`: it must still get the computed value, and it does, because the optional is empty.

G03 is the case that needs the most care. Today `readOf` takes a marker of `lengthOf(well) + insertion` bases, 761 for this well, and drops the first 380 + 4 of them, which leaves 377. With the table entry of start 380 and size 4, the new branch builds the same marker of 761 bases and drops `start + size`, again 384. The first template has 757 bases, so 377 remain from index 380 on, and both templates still end together.

For E10 the present branch writes 'C' at index 246 and sets a `MixedBase` with that index and the letter 'T'. `MixedBase` has no field for the called letter, so I pair the two in a small struct, `MixedCall`, whose member `below` is the `MixedBase` itself. Its `ratio` is not given in the table, so it keeps the default of 0.9 that it has today. The index now stands once, in `below`, and serves both the write into `read.bases` and `read.mixed`, so the two cannot drift apart.

Nothing in `readOf` checks that a mixed index lies within the read, and I do not add such a check. E10 has no `length` in the table, so it has at least 700 bases, and index 246 is safe. Whoever gives a mixed base to a short read has to choose an index below its length, just as one has to choose a sensible index in the branch today. A misspelt name in the table would also go unnoticed, as it does now in the constants and comparisons, but with all the names in one sorted list it is easier to spot.

Some properties can meet in one well, and the order of the code settles the result. An empty well is skipped in `plateOf96` before `fileOf` runs, so its other members do not matter. A failed well gets its contents from `failedTrace`, which receives the seed and a base count, so a mixed base or an insertion there has no effect. Missing calls and a cut file can be combined, because `fileOf` removes the entries before it builds the bytes and shortens them afterwards. No entry uses such a combination, so this matters only for later additions.

In `fileOf` the sequence of builder calls has to stay as it is, because the bytes of the file depend on it. I only replace the conditions: `mishap.isFailed` chooses between `failedTrace` and `instrumentTrace` and between the two signal-to-noise values, `mishap.lacksCalls` guards the loop over "PBAS", "PCON" and "PLOC", and `mishap.isCut` chooses the first three fifths of the bytes. For F09 that is still `bytes.size() * 3 / 5`, and for the wells without that flag the whole string is returned.

`mishapOf` returns a copy, and it runs several times for each well that has a sample, because `plateOf96`, `fileOf`, `readOf` and `lengthOf` each ask for it. A `Mishap` is a handful of flags and small optionals, so next to the making of a trace this cost should not count. Passing the struct through all the functions would save the lookups, but it would let a caller combine a well with the wrong `Mishap`. Taking only a `Well` keeps `readOf` usable exactly as before, which probably matters to `templatesOfG03` as well.

Around the table, a few things have to follow. `emptyWells` is the reason for including `<set>`, and the new optionals call for `<optional>` instead. The comment at the top of the file says that special wells are named in the constants or by name, which becomes false, so it should point to the table and to `mishapOf`. The comments about index 246 and about F09 move to where the facts now stand, or speak of the property instead of the well.

A test should pin down that the plate is unchanged. The strongest check compares the bytes of every trace before and after, in order, and expects 92 traces. Beyond that, the cases worth naming are a well with a short read, a well without an entry, B06 without its calls, F09 at three fifths of its size, and a well of capillary 7. The project test already uses `templatesOfG03`, so the two templates of G03 should stay covered there; the interface is unchanged, so no caller has to adapt.

@@ -2,9 +2,10 @@
  * Builds a plate of up to 96 ABIF traces whose contents follow from each well's position alone:
  * readOf makes a well's read from seeds and lengths derived from its number, fileOf turns it into
  * a good or failed trace, and withCalls and withNotes add the second copy of the calls and the
- * instrument's entries. A few wells named in the constants or by name get special contents: E10 a
- * mixed base, G03 a second template, B06 no calls, F09 cut bytes. plateOf96 walks the wells row by
- * row and skips the empty ones.
+ * instrument's entries. What sets a few wells apart stands in one table, mishaps: no sample, a
+ * short read, a mixed base, a second template, missing calls or cut bytes. mishapOf looks a well up
+ * there and adds the failure of its capillary. plateOf96 walks the wells row by row and skips the
+ * empty ones.
  */
 #include "examples/plate.h"
 
@@ -13,7 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
-#include <set>
+#include <optional>
 
 #include "tests/support/instrument_trace.h"
 
@@ -23,12 +24,47 @@
 constexpr int columnsOfRun = 2;
 constexpr int failedCapillary = 7;
 constexpr int longest = 950;
-constexpr int secondTemplateStart = 380;  // 0-based
-constexpr int insertion = 4;              // bases by which the second template of G03 is shifted
-
-const std::set<std::string> emptyWells{"E02", "G12", "H11", "H12"};
-const std::map<std::string, int> shortReads{
-    {"A04", 352}, {"B11", 238}, {"C08", 276}, {"F05", 448}, {"H07", 521}};
+
+/// A mixed base: the letter that is called, and the one below it.
+struct MixedCall {
+  char called = 'N';
+  MixedBase below = {};
+};
+
+/// An insertion in one of two copies of the marker: the copies are out of step from there on.
+struct Insertion {
+  int start = 0;  // 0-based base from which the second copy is read too
+  int size = 0;   // bases by which the second copy is shifted
+};
+
+/// What sets a well apart. Without any of it, the well gives a good read of 700 to 950 bases.
+struct Mishap {
+  bool isEmpty = false;            // no sample, so no trace
+  bool isFailed = false;           // set by mishapOf from the capillary, not in the table
+  bool lacksCalls = false;         // both copies of the calls are missing
+  bool isCut = false;              // the file ends early
+  std::optional<int> length = {};  // bases of a short read
+  std::optional<MixedCall> mixed = {};
+  std::optional<Insertion> insertion = {};
+};
+
+/// By the name of the well, in the order of the plate.
+const std::map<std::string, Mishap> mishaps{
+    {"A04", Mishap{.length = 352}},
+    {"B06", Mishap{.lacksCalls = true}},
+    {"B11", Mishap{.length = 238}},
+    {"C08", Mishap{.length = 276}},
+    {"E02", Mishap{.isEmpty = true}},
+    // Index 246 is the 247th base.
+    {"E10", Mishap{.mixed = MixedCall{.called = 'C', .below = {.index = 246, .letter = 'T'}}}},
+    {"F05", Mishap{.length = 448}},
+    {"F09", Mishap{.isCut = true}},
+    {"G03", Mishap{.insertion = Insertion{.start = 380, .size = 4}}},
+    {"G12", Mishap{.isEmpty = true}},
+    {"H07", Mishap{.length = 521}},
+    {"H11", Mishap{.isEmpty = true}},
+    {"H12", Mishap{.isEmpty = true}},
+};
 
 struct Well {
   int row = 0;  // 0 is A
@@ -75,10 +111,17 @@
   return own.substr(0, static_cast<std::size_t>(length));
 }
 
+/// The well's entry in the table, if any, together with the failure of its capillary.
+Mishap mishapOf(const Well& well) {
+  const auto found = mishaps.find(well.name());
+  Mishap mishap = found != mishaps.end() ? found->second : Mishap{};
+  mishap.isFailed = well.capillary() == failedCapillary;
+  return mishap;
+}
+
 int lengthOf(const Well& well) {
-  const auto found = shortReads.find(well.name());
   // Other wells get 700 to 950 bases, e.g. A01: 700 + 61 % 251 = 761.
-  return found != shortReads.end() ? found->second : 700 + well.number() * 61 % (longest - 699);
+  return mishapOf(well).length.value_or(700 + well.number() * 61 % (longest - 699));
 }
 
 InstrumentRead readOf(const Well& well) {
@@ -88,19 +131,18 @@
   // Signal 620 to 1139 and fading start 400 to 519, both from the well number.
   read.signal = 620 + well.number() * 97 % 520;
   read.fadingStart = 400 + well.number() * 29 % 120;
-  if (well.name() == "E10") {
-    // Index 246 is the 247th base.
-    read.bases[246] = 'C';
-    read.mixed = MixedBase{.index = 246, .letter = 'T'};
-  }
-  if (well.name() == "G03") {
-    // An insertion in one of two copies of the marker: the copies are out of step from there on.
-    const auto start = static_cast<std::size_t>(secondTemplateStart);
-    // G03 has 757 bases. Its second template drops the first 384 of a marker 761 long, so from
+  const Mishap mishap = mishapOf(well);
+  if (mishap.mixed) {
+    read.mixed = mishap.mixed->below;
+    read.bases[static_cast<std::size_t>(read.mixed->index)] = mishap.mixed->called;
+  }
+  if (mishap.insertion) {
+    const auto [start, size] = *mishap.insertion;
+    // E.g. G03 has 757 bases. Its second template drops the first 384 of a marker 761 long, so from
     // index 380 on it runs four bases ahead of the first, and both have 377 bases from there.
-    read.second = SecondTemplate{.start = secondTemplateStart,
-                                 .bases = markerOf(well, lengthOf(well) + insertion)
-                                              .substr(start + static_cast<std::size_t>(insertion))};
+    const std::string longer = markerOf(well, lengthOf(well) + size);
+    read.second = SecondTemplate{.start = start,
+                                 .bases = longer.substr(static_cast<std::size_t>(start + size))};
   }
   return read;
 }
@@ -140,20 +182,21 @@
 }
 
 std::string fileOf(const Well& well) {
+  const Mishap mishap = mishapOf(well);
+  const InstrumentRead read = readOf(well);
   // Failed wells get 220 to 379 bases and a signal-to-noise of 3 to 6.
-  const bool isFailed = well.capillary() == failedCapillary;
-  const InstrumentRead read = readOf(well);
-  const TraceContents trace =
-      isFailed ? failedTrace(read.seed, 220 + well.number() * 31 % 160) : instrumentTrace(read);
+  const TraceContents trace = mishap.isFailed
+                                  ? failedTrace(read.seed, 220 + well.number() * 31 % 160)
+                                  : instrumentTrace(read);
   AbifBuilder builder = withCalls(trace.abif().callerName("KB 1.4"), trace);
-  builder =
-      withNotes(builder, well, isFailed ? 3 + well.column % 4 : static_cast<int>(read.signal));
-  if (well.name() == "B06") {
+  builder = withNotes(builder, well,
+                      mishap.isFailed ? 3 + well.column % 4 : static_cast<int>(read.signal));
+  if (mishap.lacksCalls) {
     for (const char* entry : {"PBAS", "PCON", "PLOC"}) builder.without(entry, 1).without(entry, 2);
   }
   const std::string bytes = builder.build();
-  // F09 keeps only the first three fifths of its bytes.
-  return well.name() == "F09" ? bytes.substr(0, bytes.size() * 3 / 5) : bytes;
+  // A cut file keeps only the first three fifths of its bytes.
+  return mishap.isCut ? bytes.substr(0, bytes.size() * 3 / 5) : bytes;
 }
 
 }  // namespace
@@ -164,7 +207,7 @@
     for (int column = 1; column <= columnCount; ++column) {
       const Well well{row, column};
       // Skipping the four empty wells leaves 92 traces.
-      if (!emptyWells.contains(well.name())) traces.push_back({sampleOf(well), fileOf(well)});
+      if (!mishapOf(well).isEmpty) traces.push_back({sampleOf(well), fileOf(well)});
     }
   }
   return traces;
